With the autopilot on, a truck that has no route when it is first looked at stays refused, even if its waypoints become available moments later or its taxi shift moves on to a new leg. In a shift, a leg of one point is also thrown away, and the taxi follows the level's own points instead, away from its stop.

The autopilot should pick a refused truck up once a route exists, still warning just once while it waits. During a shift it should follow only the shift's legs, including one-point legs, and the warning should say when a leg has no points.

The autopilot gives up on a truck too early, and the cause is in `input`. When `take` finds fewer than two points, it stores the truck in `refused_`. From then on `input` calls `take` only if `now != refused_.get_or_null()`. As long as the same truck stays current, `find_route` is never asked again, whatever happens in the scene.

That matters because `find_route` answers for a single moment. It skips an `Lr_Testing` that is not active, and it gets an empty list from a group that has no children yet. Either can change a few frames later without a new scene or a new truck. A refusal based on such a moment should not be permanent.

Taxi shifts make it worse. The `new_leg` flag requires `vehicle_` to be set, and a refused truck leaves `vehicle_` empty. If one leg has no usable route, the following legs are therefore ignored as well, although the class promises to take the route afresh at each new leg.

The shift branch of `find_route` has a related fault. It returns the leg's points only when there are at least two; otherwise it clears them and falls through to the level's waypoints and checkpoints. Yet a few lines further down, a level route of one point is completed with the truck's own position. The same single point is thus good enough for a level but discarded for a leg.

Falling through is also the wrong answer for a leg that is really empty. The level's checkpoint group does not lead to the waiting passenger or to the drop bay. `Taxi_Shift` keeps a `Hide_In_Shift` list that covers the level's route feeder, so the level's route is clearly not meant to guide a shift. While a shift runs, I want the leg to be the only source, and an empty leg to mean that the truck waits.

For the waiting itself, the simplest idea is to drop the `refused_` test and call `take` every frame. But `find_route` walks every object looking for a feeder, and `current_vehicle` already takes care not to search the scene every frame. The engine's `structure_version()` looks like a cheaper trigger, but it counts objects and components coming, going, being renamed or moving to another parent. It is not documented to move when a feeder is merely switched on, which is one of the cases I care about.

So I look again at a fixed interval, whenever `engine_.frame_count()` is a multiple of `kRetryFrames`, which is 30. This needs no stored timer, and a late route is noticed within 30 frames. A new leg is a clear signal that something has changed, so it triggers a look at once instead of waiting for the interval.

To recognise a new leg while nothing is driven, `leg_` has to remember the leg that was refused. `take` therefore sets it on refusal too. `release` sets it back to 0, so `input` saves the value before releasing and restores it when the truck is not yet due. Without that, the leg would look new on every second frame and the search would run every second frame after all.

The warning must still appear only once for a waiting truck. The check in `take` that compares `refused_` with the truck already ensures this, because repeated attempts leave `refused_` in place. Once a route is found, `refused_` has to be cleared, but only when it names this very truck. If another truck is taken, the earlier refusal should stand, so that switching back does not produce a second warning.

The warning's explanation also needs attention. With a shift running, "no waypoint or checkpoint group for its level" would no longer be the reason, because the level is not consulted. In that case the text names the leg that has no points. Outside a shift the message stays word for word as it is.

Take a truck on level 2 whose only feeder is inactive at frame 10 and becomes active at frame 50, with no checkpoint group. Under the present lines the truck is refused at frame 10 and `input` skips it from then on. Under the new lines it is refused at frame 10 with the same warning, tried again silently at frame 30, and taken at frame 60 with a source ending in "Lr_Testing waypoints of level 2", provided the group has points.

Now take leg 3 of a shift with the single point (40, 0, 10), a taxi at (0, 0, 0), and a checkpoint group of two points for the level. The present code clears the leg's point and drives along the two checkpoints. The new code drives from (0, 0, 0) to (40, 0, 10), and the source ends in "leg 3". If leg 3 is empty instead, the taxi is refused, and a usable leg 4 is taken on the first `input` call that sees it.

With the shift and the level now separate choices, I move the level lookups into small functions beside `group_points`: one for the level number, one for the feeder's waypoints and one for the checkpoints. The order of the level's sources and the wording of their descriptions do not change. One consequence remains: if a shift ends while its taxi is still refused, the next look consults the level again. That seems right to me, since the shift no longer decides where the truck goes.

Tests should pin down that a feeder activated after a refusal leads to a driven truck within 30 frames, with exactly one warning logged in between. They should also cover a one-point leg that gives a two-point route starting at the truck, an empty leg that ignores an available checkpoint group, and a good leg after an empty one being taken at once. A last case should refuse one truck, drive another, and check that returning to the first adds no second warning while it still has no route.

@@ -8,6 +8,10 @@
 namespace hl::app {
 
 namespace {
+
+/// How many frames a truck without a route waits between two looks for one;
+/// a look walks every object of the scene.
+constexpr uint64_t kRetryFrames = 30;
 
 /// The world positions of the children of entry `level` of `groups`; empty
 /// when there is no such group.
@@ -24,6 +28,43 @@
 bool shift_running() {
     const Taxi_Shift* shift = Taxi_Shift::Instance.get_or_null();
     return shift && shift->running();
+}
+
+/// The level being played: the level hub's, or else the stored one.
+int current_level(Engine& engine) {
+    if (const GameManager* gm = GameManager::Instance.get_or_null()) return gm->Level;
+    return engine.prefs().get("level");
+}
+
+/// The waypoints of `level` on the first active route feeder that has any;
+/// `source` is told where they come from.
+std::vector<Vec3> feeder_points(const Engine& engine, int level, std::string& source) {
+    std::vector<Vec3> out;
+    engine.for_each_object([&](Object& o) {
+        const Lr_Testing* feeder = o.get<Lr_Testing>();
+        if (!out.empty() || !feeder || !feeder->is_active()) return;
+        out = group_points(feeder->points, level);
+        source = o.path() + " Lr_Testing waypoints of level " + std::to_string(level);
+    });
+    return out;
+}
+
+/// The checkpoints of `level`, empty without a path manager; `source` is told
+/// where they come from.
+std::vector<Vec3> checkpoint_points(int level, std::string& source) {
+    const MyPathManager* path = MyPathManager::instance.get_or_null();
+    if (!path) return {};
+    source = path->object().path() + " MyPathManager checkpoints of level " +
+             std::to_string(level);
+    return group_points(path->CheckPointManage, level);
+}
+
+/// What was missing when no route was found, for the log.
+std::string why_no_route() {
+    if (shift_running())
+        return "leg " + std::to_string(Taxi_Shift::Instance->leg()) +
+               " of its taxi shift has no points";
+    return "no waypoint or checkpoint group for its level";
 }
 
 }  // namespace
@@ -63,26 +104,15 @@
 AutopilotDriver::Route AutopilotDriver::find_route(const VehicleController& v) const {
     Route r;
     // A taxi shift hands out a route a leg: to the passenger, then to the drop.
+    // The level's own points lead elsewhere, so they never stand in for a leg.
     if (shift_running()) {
         r.points = Taxi_Shift::Instance->leg_route();
         r.source = Taxi_Shift::Instance->object().path() + " leg " + std::to_string(shift_leg());
-        if (r.points.size() >= 2) return r;
-        r.points.clear();
+    } else {
+        const int level = current_level(engine_);
+        r.points = feeder_points(engine_, level, r.source);
+        if (r.points.empty()) r.points = checkpoint_points(level, r.source);
     }
-    int level = engine_.prefs().get("level");
-    if (const GameManager* gm = GameManager::Instance.get_or_null()) level = gm->Level;
-    const std::string of_level = " of level " + std::to_string(level);
-    engine_.for_each_object([&](Object& o) {
-        const Lr_Testing* feeder = o.get<Lr_Testing>();
-        if (!r.points.empty() || !feeder || !feeder->is_active()) return;
-        r.points = group_points(feeder->points, level);
-        r.source = o.path() + " Lr_Testing waypoints" + of_level;
-    });
-    if (r.points.empty())
-        if (const MyPathManager* path = MyPathManager::instance.get_or_null()) {
-            r.points = group_points(path->CheckPointManage, level);
-            r.source = path->object().path() + " MyPathManager checkpoints" + of_level;
-        }
     // A route of one point starts where the truck stands.
     if (r.points.size() == 1) r.points.insert(r.points.begin(), v.object().position());
     return r;
@@ -94,10 +124,13 @@
         if (refused_.get_or_null() != &v)
             engine_.log().write(LogLevel::Warning,
                                 "autopilot: no route for " + v.object().path() +
-                                    " (no waypoint or checkpoint group for its level)");
+                                    " (" + why_no_route() + ")");
         refused_ = Ref<VehicleController>(&v, "refused");
+        leg_ = shift_leg();  // so that the next leg is seen as a new one
         return;
     }
+    // Another truck's refusal stands, so it is not reported a second time.
+    if (refused_.get_or_null() == &v) refused_.reset();
     pilot_.set_route(std::move(route.points), false);
     source_ = std::move(route.source);
     leg_ = shift_leg();
@@ -119,10 +152,20 @@
     if (!on_) return;
     VehicleController* now = current_vehicle();
     // A new leg of a taxi shift is taken like a new truck, with its route.
-    const bool new_leg = vehicle_ && shift_leg() != leg_ && shift_leg() != 0;
+    const int leg = shift_leg();
+    const bool new_leg = leg != leg_ && leg != 0;
     if (now == vehicle_.get_or_null() && !new_leg) return;
+    // A refused truck is tried again at a new leg and every kRetryFrames
+    // frames: its waypoints may have come since.
+    const bool refused = now && now == refused_.get_or_null();
+    const bool due = new_leg || engine_.frame_count() % kRetryFrames == 0;
+    const int tried = leg_;
     release();
-    if (now && now != refused_.get_or_null()) take(*now);
+    if (refused && !due) {
+        leg_ = tried;  // still the leg that was looked at last
+        return;
+    }
+    if (now) take(*now);
 }
 
 void AutopilotDriver::scene_unloading(Engine&) {
